On a system whose locale writes its own digits, such as Persian or Devanagari ones, sheet times and short dates come out in those digits, and some locales add invisible direction marks. Records are kept in Windows-1250, which has neither, so such dates cannot be stored as they read.

Sheet times and short dates should use the digits 0 to 9 and carry no such marks, while keeping the locale's order and separators. A birth date should be recognised whether its numbers are typed in the locale's digits or as 0 to 9. Dates already written with 0 to 9 and without marks should stay as they are.

The text that `shortDate` returns comes straight from `QLocale::system().toString` with the system's short format. `QLocale` writes numbers in the digits of its locale, so a Persian system gets Persian digits and a Nepali one gets Devanagari digits. A format may also contain direction marks, which Arabic locales put next to their slashes. The record file holds its strings in Windows-1250, and that code page has only the digits 0 to 9 and no direction marks. The conversion to it therefore probably loses most of such a date.

`sheetTime` has a safeguard for text that does not suit a record, but the safeguard does not catch this case. It looks for letters with `isLetter` and compares the length with `KLRecord::kIdopontSize`, which is 20. A decimal digit of any script is not a letter, and neither is a direction mark. A date in foreign digits that is short enough therefore passes both checks and goes on to the sheet.

Take 17 May 2024, 14:03:05, in a locale with Devanagari digits and the formats yy/M/d and HH:mm:ss. Today `sheetTime` builds "२४/५/१७ १४:०३:०५", which has 16 characters and no letter, so it is accepted as it stands. With the digits rewritten before the checks, the same call gives "24/5/17 14:03:05". The order, the separators and the length are the same, and every character exists in Windows-1250.

I could instead treat foreign digits like letters and let `sheetTime` use its fixed "2024.05.17. 14:03:05" form. That would discard the locale's order although the order is not the problem, and `shortDate` has no such second form anyway. Formatting through the C locale with the system's format would give the right digits, but it would also put English month names into short dates that name the month, and it would keep any marks that the format contains. Rewriting the finished text avoids both effects, and one helper, `inRecordCharacters`, can serve every place that needs it.

The helper works on code points from `toUcs4`, because a few scripts have their digits outside the 16-bit range, where a loop over `QChar` sees only surrogates. `QChar::isDigit` accepts decimal digits only, so a superscript is not turned into a plain number. Characters of the category `Other_Format` are dropped, which covers the direction marks. Everything else is copied, including the letters of a month's name, so the letter check in `sheetTime` still sees what it has to see.

The order of steps in `sheetTime` matters. The rewriting has to come after the time has been appended, so that it covers both halves, and before the length is compared with `kIdopontSize`, because that comparison must measure the text that is actually returned. One consequence is that a text which is too long only because of marks or two-unit digits can now fit, and it then keeps the locale's form. That agrees with the purpose of the limit, so I accept it.

Reading has to follow writing. `monthAndDay` splits the text as it was typed, and the parts are probably then converted by an integer conversion that knows only 0 to 9. For "۱۹۷۰/۵/۱۷" with the format yyyy/M/d, the split already yields three parts, but parts in Persian digits would not convert, so no date would come back. When the text goes through `inRecordCharacters` before the split, the parts are "1970", "5" and "17", and the result should be 17 May. A mark beside a separator no longer sticks to a number either.

`isBirthday` tries the exact short format first, because that format may name the month in words, which `monthAndDay` is not meant to read. In a locale with its own digits, the date parser may refuse a named month next to 0 to 9, and this is the form that `shortDate` is going to produce there. I therefore add a second exact attempt with the digits turned into the locale's own by `inLocaleDigits`, and only then fall back to `monthAndDay`. The text as typed is still tried first, so whatever the parser accepts today stays accepted. Where the locale writes 0 to 9, the second attempt parses the same text again and gives the same result.

Callers need no change, since the signatures stay as they are. The card form puts `shortDate` into its date field, so a user with such a locale is going to see 0 to 9 there too. I think that is right, because the field then shows what the record can hold. For a date that has only 0 to 9 and no marks, the helper returns an equal string.

Tests can pass a locale to `sheetTime`, so a Persian and a Nepali one belong there. Since the exact formats depend on the locale data that comes with Qt, it is safer to check that each character of the result is ASCII than to compare whole strings. For `monthAndDay`, the Persian example above should give 17 May 2000, as should a date with U+200F before each slash. The existing check that `isBirthday` accepts the output of `shortDate` already covers the round trip on the system that runs it.

@@ -6,6 +6,41 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// `text` with every decimal digit written as 0 to 9 and without invisible marks such as
+// those of writing direction: the records are kept in Windows-1250, which has no other
+// digits and no direction marks.
+QString inRecordCharacters(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    // By code point: some scripts have their digits outside the 16-bit range.
+    for (const char32_t code : text.toUcs4()) {
+        if (QChar::isDigit(code))
+            result += QLatin1Char(char('0' + QChar::digitValue(code)));
+        else if (QChar::category(code) != QChar::Other_Format)
+            result += QString::fromUcs4(&code, 1);
+    }
+    return result;
+}
+
+// `text` with 0 to 9 written in the digits of `locale`.
+QString inLocaleDigits(const QString &text, const QLocale &locale)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            result += locale.toString(ch.digitValue());
+        else
+            result += ch;
+    }
+    return result;
+}
+
+} // namespace
 
 QString RecordDates::shortDateFormat()
 {
@@ -32,7 +67,7 @@
 
 QString RecordDates::shortDate(const QDate &date)
 {
-    return QLocale::system().toString(date, shortDateFormat());
+    return inRecordCharacters(QLocale::system().toString(date, shortDateFormat()));
 }
 
 QString RecordDates::sheetTime(const QDateTime &when, const QLocale &locale)
@@ -43,6 +78,8 @@
         text +=
             QLatin1Char(' ') +
             locale.toString(when.time(), withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
+    // Before the checks below, so that they judge the text that is returned.
+    text = inRecordCharacters(text);
     // A month's name or "PM" is no record's language, and a cut time reads as another time.
     const bool hasLetter =
         std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
@@ -55,7 +92,8 @@
 std::optional<QDate> RecordDates::monthAndDay(const QString &text, const QString &dateFormat)
 {
     static const QRegularExpression separators(QStringLiteral("[.\\-/\\s]+"));
-    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    // The numbers may be typed in the digits of any script.
+    const QStringList parts = inRecordCharacters(text).split(separators, Qt::SkipEmptyParts);
     if (parts.size() != 3)
         return std::nullopt;
     // The order of year, month and day is that of their first letters in the format.
@@ -87,9 +125,15 @@
 
 bool RecordDates::isBirthday(const QString &birthDate, const QDate &today)
 {
+    const QLocale locale = QLocale::system();
+    const QString format = shortDateFormat();
     // The exact short format first: it may name the month in words.
-    std::optional<QDate> date = QLocale::system().toDate(birthDate, shortDateFormat());
+    std::optional<QDate> date = locale.toDate(birthDate, format);
+    // Where the locale has digits of its own, the parser may refuse 0 to 9 beside such a
+    // name, which is how shortDate writes it.
     if (!date->isValid())
-        date = monthAndDay(birthDate, shortDateFormat());
+        date = locale.toDate(inLocaleDigits(birthDate, locale), format);
+    if (!date->isValid())
+        date = monthAndDay(birthDate, format);
     return date && date->month() == today.month() && date->day() == today.day();
 }
